The drop-down dialog's modal tests can blur one run into the next. When a run does not take all of its scripted steps, the rest stay queued and play in the next run, against a dialog that no longer exists. One broken run then spoils the results after it. Two comments also promise more than the tests check: that the close button gives -1 after a pick, and that Ok still works on a recreated dialog. Each scripted run should stand alone and be checked in full, and both promises should really be tested.

The table test runs five modal sessions in a loop, each with its own local `CDropDownDialog`. `Script` queues a step that captures that dialog by reference, and for Ok and Cancel it also queues a button press. After `RunModal` returns, the loop expects `CocoaStandInPendingModalSteps()` to be 0, and the comment there says that no step is left for the next case. The check only reports, however. If it fails, the loop goes on with the steps still queued.

Suppose that in "ok with a pick" `RunModal` returns without taking any step. Two entries stay queued: the step that picks item 2, and the press of Ok. The dialog is destroyed at the end of the iteration, and the next case, "ok without a pick", adds two entries behind them. Its run starts with the old step, whose captured reference is dangling, so using it is undefined behaviour.

In practice the new dialog probably sits at the same stack address, which makes the symptom harder to read. The old step then picks item 2 in the new dialog, the old press ends the run, and the case gets index 2 where it expects 0. Its own two entries are left for the case after it. One real fault turns into a series of failures under the wrong names.

`CocoaStandInClearModalSteps()` in `TearDown` does not help here, because it runs only after the whole test. The steps have to be dropped after each run, straight after the pending count is checked. The order matters: clearing first would make the count always 0 and hide the fault. With that order, the example reports two pending steps under "ok with a pick", and the next case starts with an empty queue that receives only its own script.

The third test has a wider gap. It runs the same dialog three times and checks only the flag and the index. It does not look at the pending steps, at `IsCreated()` or at `IsModalRunning()` after a run. It also carries one `index` variable through all the runs, so the value before a run is the result of the previous one. That happens to work today because neighbouring runs expect different values, but two runs in a row that expect the same index could not show an unwritten one.

I could add a clear call to the loop and copy the missing checks into the third test, but then the two places could drift apart again. I prefer a fixture helper, `CheckRun`, that takes a created dialog and one `SCase`, plays the script, makes all the checks and clears the queue. It starts every run with an index of 99, which no case expects. `SCase` has to move from the first test to the namespace so that the helper and both tests can use it.

Creation stays outside the helper. The third test inspects the recreated list between `CreateNative` and the run, so the helper cannot own that call. There is a second reason: an `ASSERT_TRUE` inside a helper returns only from the helper, while in the test body it stops the test. A dialog that cannot be created should stop the test.

The messages improve as well. Today the case name is streamed into the checks after the run, but a failure inside the queued step carries no name, because `Script` does not know it. `SCOPED_TRACE(c.m_Name)` in the helper covers its own checks and also those made in the step, since the step executes synchronously inside `RunModal`.

The step itself deserves sharper checks. Its comment says that the list belongs to the native dialog that is really running, yet nothing confirms it. I compare the dialog's native handle with `CocoaStandInModalWindow()` and expect `IsModalRunning()` to be true. The second check also gives meaning to the later expectation that the flag is false, which would hold even if the flag were never set.

After the pick, the step should also check `GetSelectedIndex()`: the picked item, or 0 when there is no pick. This matters most for Escape and the close button. They give -1 whatever is selected, so the returned index cannot tell whether the pick took effect. The existing assertions on the list pointer and on the pick stay as they are.

The table comment says that Escape and the close button give -1 even when an item was picked, but the only close button row has a pick of -1. I add a close button row that picks item 1 and expects flag 0 and index -1. I also add Cancel without a pick, which gives flag 0 and index 0, and Escape without a pick, which gives flag 0 and index -1. Each ending is then tried both with and without a pick.

The comment in the third test says that Ok still works once per click after the dialog is created again, but the later runs end with Escape and Cancel. Ok is pressed only in the very first run. I add runs that press Ok on recreated dialogs, and I reword the comment, because these tests do not count clicks and should not claim to.

The order of those runs pins down the flag. `RunModal` answers with the result of the dialog's last Ok or Cancel, so Escape after Ok gives a non-zero flag and -1, and Cancel after that gives 0 and the picked 2. Escape after the Cancel must give 0 and -1, Ok with a pick of 1 gives non-zero and 1, and a further Ok without a pick gives non-zero and 0. The close button then gives non-zero and -1, because the last Ok still counts. Cancel and both of these Ok runs check that a recreated dialog still reports its selection.

Some limits remain. If an assertion in the step fails for Escape or the close button, the step returns before it triggers the ending, and the run probably stops for lack of steps. The trace now names the case, so I leave that alone. The call in `TearDown` also stays, because an exception such as the one `at(0)` can throw would skip the clearing in `CheckRun`; its comment should say so. The dialog's behaviour is untouched, and each new expectation follows from what `RunModal` promises about its flag and its index.

@@ -35,6 +35,17 @@
     kCloseButton
 };
 
+// One modal run: the item the user picks (-1: none), how the run ends, and the flag (1: non-zero)
+// and index that RunModal has to give for it.
+struct SCase
+{
+    const char* m_Name;
+    int m_Pick;
+    EEnd m_End;
+    int m_Accepted;
+    int m_Index;
+};
+
 class CDropDownDialogTest : public ::testing::Test
 {
 protected:
@@ -43,7 +54,8 @@
     void SetUp() override { CocoaStandInSetMainScreenSize(1000, 800); }
     void TearDown() override
     {
-        // Drops steps a failed test left behind, which would otherwise play in the next modal run.
+        // CheckRun drops the steps its own run left behind. This call covers a test that left it
+        // early, for example by an exception; the steps would otherwise play in the next test.
         CocoaStandInClearModalSteps();
         CocoaStandInSetMainScreenSize(1440, 900);
     }
@@ -73,6 +85,10 @@
         // then, while the pick and the ending are copied. The list is looked up at that point, so
         // it belongs to the native dialog that is really running.
         QueueStep([&dialog, pick, end] {
+            // The step has to play in the run of its own dialog, not in that of another one.
+            const id window = dialog.GetNativeHandle();
+            EXPECT_TRUE(dialog.IsModalRunning());
+            EXPECT_EQ(window, CocoaStandInModalWindow());
             CDropDownList* list = dynamic_cast<CDropDownList*>(Children(dialog).at(0));
             ASSERT_NE(nullptr, list);
             // A pick of -1 leaves the list as it was created, with item 0 selected.
@@ -80,6 +96,9 @@
             {
                 ASSERT_TRUE(CocoaStandInPickPopUpItem(list->GetNativeHandle(), pick));
             }
+            // Escape and the close button hide the selection from the caller, so a pick that had no
+            // effect would show only here.
+            EXPECT_EQ(pick >= 0 ? pick : 0, list->GetSelectedIndex());
             if (end == kEscape)
                 CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyDown, dialog.GetNativeHandle(), "\x1b", nullptr, 0));
             else if (end == kCloseButton)
@@ -91,6 +110,28 @@
             CocoaStandInQueueModalButtonPress(end == kOk ? 0 : 1, 0);
     }
 
+    // Plays the case in one modal run of the dialog, which has to be created already, and checks
+    // what the run returns and what it leaves behind.
+    static void CheckRun(CDropDownDialog& dialog, const SCase& c)
+    {
+        // Also names the case in failures of the queued step, which plays inside RunModal.
+        SCOPED_TRACE(c.m_Name);
+        Script(dialog, c.m_Pick, c.m_End);
+        // A value no case expects, so an index that RunModal left unwritten would show.
+        int index = 99;
+        EXPECT_EQ(c.m_Accepted, dialog.RunModal(index) != 0);
+        EXPECT_EQ(c.m_Index, index);
+        // The run destroys the native dialog when it ends, so another run needs CreateNative
+        // again.
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(dialog.IsModalRunning());
+        // Shows that the run used up the whole script.
+        EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
+        // The steps refer to this dialog, which may be gone by the next run. After a failure of the
+        // check above they must not play there.
+        CocoaStandInClearModalSteps();
+    }
+
     // As a member it is created before SetUp and destroyed after TearDown, so it covers the whole
     // test.
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
@@ -98,40 +139,25 @@
 
 TEST_F(CDropDownDialogTest, TheResultAndIndexFollowHowTheRunEnded)
 {
-    struct SCase
-    {
-        const char* m_Name;
-        int m_Pick;
-        EEnd m_End;
-        int m_Accepted;
-        int m_Index;
-    };
     // Ok and Cancel both write the selected index and differ only in the flag. Escape and the
-    // close button give -1 even when an item was picked: "escape" picks item 2 and still expects
-    // -1.
+    // close button give -1 whether or not an item was picked. Each ending therefore comes once
+    // with a pick and once without.
     const SCase cases[] = {
         {"ok with a pick", 2, kOk, 1, 2},
         {"ok without a pick", -1, kOk, 1, 0},
         {"cancel writes the index", 1, kCancel, 0, 1},
+        {"cancel without a pick", -1, kCancel, 0, 0},
         {"escape", 2, kEscape, 0, -1},
+        {"escape without a pick", -1, kEscape, 0, -1},
         {"close button", -1, kCloseButton, 0, -1},
+        {"close button with a pick", 1, kCloseButton, 0, -1},
     };
     for (const SCase& c : cases)
     {
         CDropDownDialog dialog;
         Fill(dialog);
         ASSERT_TRUE(dialog.CreateNative(nullptr)) << c.m_Name;
-        Script(dialog, c.m_Pick, c.m_End);
-        // A value no case expects, so an index that RunModal left unwritten would show.
-        int index = 99;
-        EXPECT_EQ(c.m_Accepted, dialog.RunModal(index) != 0) << c.m_Name;
-        EXPECT_EQ(c.m_Index, index) << c.m_Name;
-        // The run destroys the native dialog when it ends, so another run needs CreateNative
-        // again.
-        EXPECT_FALSE(dialog.IsCreated()) << c.m_Name;
-        EXPECT_FALSE(dialog.IsModalRunning()) << c.m_Name;
-        // Shows that the run used up the whole script, so no step is left for the next case.
-        EXPECT_EQ(0u, CocoaStandInPendingModalSteps()) << c.m_Name;
+        CheckRun(dialog, c);
     }
 }
 
@@ -191,12 +217,10 @@
     CDropDownDialog dialog;
     Fill(dialog);
     ASSERT_TRUE(dialog.CreateNative(nullptr));
-    Script(dialog, 1, kOk);
-    int index = -5;
-    EXPECT_NE(0, dialog.RunModal(index));
-    EXPECT_EQ(1, index);
-
-    // Created again: the same items once, item 0 selected; Ok still works once per click.
+    CheckRun(dialog, {"first ok", 1, kOk, 1, 1});
+
+    // Created again: the same items once, item 0 selected. The later runs below show that the
+    // buttons of a recreated dialog still work.
     ASSERT_TRUE(dialog.CreateNative(nullptr));
     auto* list = dynamic_cast<CDropDownList*>(Children(dialog).at(0));
     ASSERT_NE(nullptr, list);
@@ -205,15 +229,25 @@
     EXPECT_EQ(3, list->GetItemCount());
     EXPECT_EQ(0, list->GetSelectedIndex());
     // Escape keeps the accepted flag of the last Ok: callers also check the index.
-    Script(dialog, 2, kEscape);
-    EXPECT_NE(0, dialog.RunModal(index));
-    EXPECT_EQ(-1, index);
-
-    ASSERT_TRUE(dialog.CreateNative(nullptr));
-    Script(dialog, 2, kCancel);
-    // Cancel does clear the flag left by the earlier Ok, and it still reports the picked item 2.
-    EXPECT_EQ(0, dialog.RunModal(index));
-    EXPECT_EQ(2, index);
+    CheckRun(dialog, {"escape after ok", 2, kEscape, 1, -1});
+
+    // The flag is that of the last Ok or Cancel, while Escape and the close button reset only the
+    // index. Each run builds on the ones before it, so the order of the rows matters.
+    const SCase laterRuns[] = {
+        // Cancel does clear the flag left by the earlier Ok, and it still reports the picked item 2.
+        {"cancel after ok", 2, kCancel, 0, 2},
+        // Without a pick the new list has item 0 selected, not the 2 of the run before.
+        {"escape after cancel", -1, kEscape, 0, -1},
+        {"ok after cancel", 1, kOk, 1, 1},
+        // The index comes from the new list, not from the pick of the run before.
+        {"ok after ok", -1, kOk, 1, 0},
+        {"close button after ok", 2, kCloseButton, 1, -1},
+    };
+    for (const SCase& c : laterRuns)
+    {
+        ASSERT_TRUE(dialog.CreateNative(nullptr)) << c.m_Name;
+        CheckRun(dialog, c);
+    }
 }
 
 } // namespace
